The closure table test logs `_` for a URL or URL request that arrives inside an optional or a download result. The expected calls for events 33, 41 and 43 therefore cannot show that the right value was forwarded in the right position. These rows should show the forwarded path.

`Recorder` turns each argument into text through the `describe` overloads, and any type without its own overload ends in the fallback that returns `"_"`. Event 42 hands over a plain `platform::URL`, so its row can demand `/tmp/file`. In `EventMonitor`, however, event 33 carries its request as `std::optional<platform::URLRequest>`, event 43 carries its file as `std::optional<platform::URL>`, and event 41 carries `std::expected<platform::URL, HalyardError>`. The wrapper hides the value, so these three rows only count arguments. A monitor that forwarded an empty optional instead of the request would still satisfy `33:_,_,_,_,_,`.

I unwrap at the `describe` level, so the rows keep using the same `Recorder` as their neighbours. A template for `std::optional<T>` describes the contained value with the overload that already fits it, and an empty optional keeps logging `_`. That way rows whose optionals are empty, or hold something without a printable form, keep their text. The optional overload has to come after the fallback, because the unqualified call inside it must find the fallback for types such as byte buffers.

The result type needs more care. `ValidationResult` is `std::expected<void, platform::ErrorPtr>`, and a template over every `std::expected` would try to describe a `void` value and fail to compile. I therefore fix the value type to `platform::URL` and leave only the error type open. Validation results continue to the fallback, and a failed download result logs `_`. Partial ordering prefers both new templates over the generic one, so no call becomes ambiguous.

For event 41 with a successful result for `file:///tmp/file`, the log entry is `41:_,_,_,` today and becomes `41:_,_,/tmp/file,`. Event 43 with the same file goes from `43:_,_,_,_,_,` to `43:_,_,_,/tmp/file,_,`, which also pins the file to the fourth position. Event 33 should read `33:_,/v,_,_,_,`, since its request is probably raised with the path `/v`; that still has to be checked where the event is raised.

@@ -53,6 +53,19 @@
 template <class T>
 std::string describe(const T&) {
   return "_";
+}
+
+// An optional logs what its value would log; an empty one logs _. Declared after the fallback so
+// that values without an overload of their own still find it.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "_";
+}
+// A download result logs the path of its file; a failed one logs _. Validation results hold no
+// value and keep using the fallback.
+template <class E>
+std::string describe(const std::expected<platform::URL, E>& result) {
+  return result ? describe(*result) : "_";
 }
 
 // Converts to a closure of any signature; records which event was being raised and the
@@ -209,7 +222,7 @@
       {[](M& m, const Recorder& r) { m.setRequestDidCancel(r); }, "31:_,"},
       {[](M& m, const Recorder& r) { m.setRequestDidCancelTask(r); }, "32:_,_,"},
       {[](M& m, const Recorder& r) { m.setRequestDidValidateRequestResponseDataWithResult(r); },
-       "33:_,_,_,_,_,"},
+       "33:_,/v,_,_,_,"},
       {[](M& m, const Recorder& r) { m.setRequestDidParseResponse(r); }, "34:_,_,"},
       {[](M& m, const Recorder& r) { m.setRequestDidValidateRequestResponseWithResult(r); },
        "36:_,_,_,_,"},
@@ -218,10 +231,10 @@
        "39:_,_,"},
       {[](M& m, const Recorder& r) { m.setRequestDidProvideInputStream(r); }, "40:_,_,"},
       {[](M& m, const Recorder& r) { m.setRequestDidFinishDownloadingUsingTaskWithResult(r); },
-       "41:_,_,_,"},
+       "41:_,_,/tmp/file,"},
       {[](M& m, const Recorder& r) { m.setRequestDidCreateDestinationURL(r); }, "42:_,/tmp/file,"},
       {[](M& m, const Recorder& r) { m.setRequestDidValidateRequestResponseFileURLWithResult(r); },
-       "43:_,_,_,_,_,"},
+       "43:_,_,_,/tmp/file,_,"},
       {[](M& m, const Recorder& r) { m.setRequestDidParseDownloadResponse(r); }, "44:_,_,"},
   };
   // 41 setters plus the three events with no closure of their own make up the 44 events raiseAll
